The tests for choosing something from the View menu while pages are still being found leave gaps. The zoom test changes the zoom during one view's pagination, but it compares pages only after another view has been chosen, so a block misplaced in the interrupted pagination goes unnoticed. It also tries only 50 %. Please check the pages of the interrupted pagination itself, at 50, 75, 150 and 200 %. Please also cover choosing the view without solutions and the first resolution while a document is being paged, so that a wrong page or menu mark there makes a test fail.

The zoom test opens an 800-step document, keeps its pages, arranges for `mnu_zoom50` to be triggered during paging, and then triggers `mnu_Ver_RES1` followed by `mnu_Ver_RES2`. The zoom therefore lands in the pagination that `mnu_Ver_RES1` starts. The only page comparison comes after `mnu_Ver_RES2`, whose pagination starts with the zoom already changed. The pages that the zoom interrupted are replaced before anything reads them.

A concrete case shows the gap. Suppose a zoom to 0.5 in the middle of paging moved one block of the first resolution from page 2 to page 3. Under the present lines that vector is never read, the second resolution is paged afresh at 0.5, and the test passes. Under the new lines `PagesOf(V())` is compared with `resolution1` straight after `mnu_Ver_RES1` is triggered, so the 3 in place of the 2 fails the test.

The comparison needs a baseline for each view. I take `resolution1` and `resolution2` before any zoom is chosen, each by choosing its view with nothing in between. The fixture writes the same text into both resolutions, so the two vectors are probably equal, but I do not want the test to rest on that. The present check has value of its own, because it shows that a pagination run wholly at another zoom gives the same pages, so it stays as the last check of each round.

One zoom is also thin evidence for a rule about any zoom. A zoom of 0.5 shrinks the page, while 1.5 and 2.0 enlarge it, and a fault in the measuring could show in one direction only. The form has commands for 50, 75, 150 and 200 %, so I put those in a small table of a zoom value and a pointer to the `QAction*` member. A pointer to member lets the table exist without a window, and the same entry serves for triggering the command and for reading its mark. I leave 100 % out of the table, since each round starts there and choosing it would change nothing.

Each round has to start from a known state. It calls `mnu_zoom100_Click()` first, so that the chosen zoom is a real change, and it begins in the second resolution, so that triggering `mnu_Ver_RES1` really changes the view. The baselines are taken in that order for the same reason, with `mnu_Ver_RES2` last. A `ran` flag is asserted as well: without it, a pagination that finished before the step could run would leave only the zoom and menu mark checks to reveal that, with less helpful messages.

In the table of choices made while paging, I add the two views that it does not yet try. The view without solutions is a short one that replaces a long pagination. For the one-line statement I expect a `PageCount` of 1, the statement on page 1, `mnu_Ver_NOSOL` checked and `mnu_Ver_RES2` unchecked. I do not pin the number of blocks, because the page count and the text already say what matters to a reader of the document.

The first resolution is the more demanding choice, because the view that takes over is itself long and has to be paged from its beginning. A fixed page count would depend on fonts, so I compare with a second pagination instead: the case keeps the pages found after the interruption, goes to the second resolution, returns to the first and expects the same vector. Going away first matters, since choosing the view already shown might not page it again. Stale pages carried over from the replaced pagination would then probably show up as a difference.

Both the new view case and the zoom test need the pages of a view chosen undisturbed, so a short helper, `PagesOfView`, triggers the action and returns `PagesOf(f.State())`. An alternative is to read the pages from inside the timer callback, but at that moment only some of them are found, so there is nothing complete to compare. Checking once the trigger has returned is simpler, and it relies on the pagination having finished by then, as the present checks do. The cost is a longer zoom test, with two paginations for each of the four zooms, which I accept for a check that finally reads the pages it is about.

@@ -60,6 +60,24 @@
   for (const PageBlock& b : v.Blocks) pages.push_back(b.Page);
   return pages;
 }
+
+// The pages of the view that `view` chooses, found with nothing in between.
+std::vector<long> PagesOfView(FormMain& f, QAction* view) {
+  view->trigger();
+  return PagesOf(f.State());
+}
+
+// The fixed zooms other than 100 %, each with its command.
+struct ZoomChoice {
+  double zoom;
+  QAction* FormMain::*item;
+};
+constexpr ZoomChoice kZoomChoices[] = {
+    {0.5, &FormMain::mnu_zoom50},
+    {0.75, &FormMain::mnu_zoom75},
+    {1.5, &FormMain::mnu_zoom150},
+    {2.0, &FormMain::mnu_zoom200},
+};
 
 // As StepsDocument, each step two lines long.
 std::string TallerStepsDocument(int steps) {
@@ -155,6 +173,14 @@
          EXPECT_FALSE(f.mnu_Ver_RES2->isChecked());
          EXPECT_EQ(PagesOf(V()), (std::vector<long>{1, 1}));
        }},
+      {"the view without solutions",
+       [](FormMain& f) { f.mnu_Ver_NOSOL->trigger(); },
+       [this](FormMain& f) {
+         EXPECT_TRUE(f.mnu_Ver_NOSOL->isChecked());
+         EXPECT_FALSE(f.mnu_Ver_RES2->isChecked());
+         EXPECT_NE(PageText(V().Blocks, 1).find("Statement line"), std::string::npos);
+         EXPECT_EQ(V().PageCount, 1);
+       }},
       {"a document",
        [this, other](FormMain& f) {
          V().DocPath = WriteDocument("other.rex", other);
@@ -176,6 +202,16 @@
          const std::vector<long> pages = PagesOf(V());
          f.OpenFile();  // the same document, opened with nothing in between
          EXPECT_EQ(PagesOf(V()), pages);
+       }},
+      // A long view in place of a long one: paged from its own beginning.
+      {"the other resolution",
+       [](FormMain& f) { f.mnu_Ver_RES1->trigger(); },
+       [this](FormMain& f) {
+         EXPECT_TRUE(f.mnu_Ver_RES1->isChecked());
+         EXPECT_FALSE(f.mnu_Ver_RES2->isChecked());
+         const std::vector<long> pages = PagesOf(V());
+         f.mnu_Ver_RES2->trigger();
+         EXPECT_EQ(PagesOfView(f, f.mnu_Ver_RES1), pages);
        }},
       {"a zoom",
        [](FormMain& f) { f.mnu_zoom150->trigger(); },
@@ -215,12 +251,23 @@
   FormMain& f = Shown();
   V().DocPath = WriteDocument("long.rex", StepsDocument(800));
   f.OpenFile();
-  const std::vector<long> pages = PagesOf(V());
-  WhilePaging(f, [&] { f.mnu_zoom50->trigger(); });
-  f.mnu_Ver_RES1->trigger();
-  f.mnu_Ver_RES2->trigger();
-  EXPECT_DOUBLE_EQ(V().Zoom, 0.5);
-  EXPECT_EQ(PagesOf(V()), pages);
+  const std::vector<long> resolution1 = PagesOfView(f, f.mnu_Ver_RES1);
+  const std::vector<long> resolution2 = PagesOfView(f, f.mnu_Ver_RES2);
+  for (const ZoomChoice& choice : kZoomChoices) {
+    SCOPED_TRACE(testing::Message() << "zoom " << choice.zoom);
+    f.mnu_zoom100_Click();
+    bool ran = false;
+    WhilePaging(f, [&] {
+      ran = true;
+      (f.*choice.item)->trigger();
+    });
+    f.mnu_Ver_RES1->trigger();
+    ASSERT_TRUE(ran);
+    EXPECT_DOUBLE_EQ(V().Zoom, choice.zoom);
+    EXPECT_TRUE((f.*choice.item)->isChecked());
+    EXPECT_EQ(PagesOf(V()), resolution1);  // the zoom changed while these were found
+    EXPECT_EQ(PagesOfView(f, f.mnu_Ver_RES2), resolution2);  // all found at the new zoom
+  }
 }
 
 TEST_F(ReadingWhilePagingTest, ClosingTheWindowWhileItOpensOrPagesEndsThatWorkAndThenTheWindow) {
